The date construction tests say that functions doing the same job with another argument order run on the same rows, but `r_encodedate` is checked for only one valid date. The functions that build a timestamp from six fields never see the rows that test bare dates and bare times. A date or time rule could therefore break in the timestamp functions and go unnoticed. Please hold them to the same date rows at midnight, and hold the six-field functions to the same time rows on a few days, including the engine's first and last. Failures should show the fields used.

The comment at the top of the tests promises that functions doing the same job with another argument order are run on the same rows. The loop over the date rows does not keep that promise. It calls `encodedate` and `encodedatenull` only, while `r_encodedate` gets a single valid date, 5 March 2009, plus a null-pointer check. If `r_encodedate` treated a surplus day or a bad month differently from `encodedate`, nothing here would fail.

The six-field functions, `encodetimestamp` and `r_encodedatetime`, have a similar gap. They share a table of their own, and the comment above it says that the date part follows the plain rule and that one bad field makes the whole result null. The rows that spell out the date rule and the time ranges are in the two other tables, which these functions never see. I could copy those rows into the timestamp table, but then each rule would be written down twice and the copies could drift apart. Reusing the existing rows keeps one source for the expected values.

The expected timestamp text follows from the text each row already holds. A small helper, `joined`, puts a space between the date and the time, and gives "<null>" if either half is "<null>". For the date rows the time half is "00:00:00.0000", and the date half is the `plain` column, not `null_member`. That choice matters for surplus days: the comment on the timestamp table says that 31 February becomes 3 March, which is the behaviour of `encodedate`. I expect `r_encodedate` to follow the same rule, because its comment describes it as the reverse of `encodedate` and names only the timestamp at midnight as a further difference.

Take year 2009, month 2, day 31. Today the loop expects "2009-03-03" from `encodedate` and "<null>" from `encodedatenull`, and then moves on. With the new lines it also calls `r_encodedate` with 31, 2, 2009 and expects "2009-03-03 00:00:00.0000", and both six-field functions must give the same text. For month 13 the plain text is "<null>", so `joined` returns "<null>" and the three timestamp functions must return null as well.

`date3` accepts only a pointer to a function that returns `SqlDate*`, so `r_encodedate`, which returns `ISC_TIMESTAMP*`, does not fit. I make `date3` a template on the result type, as `shown` already is. The existing calls stay as they are because the type is deduced from the function passed in. A second helper just for `r_encodedate` would repeat the same body.

For the time rows I need a date to go with each time, and one ordinary day would prove little. I use 1 January 0001, 31 December 9999 and 31 February 2009. The first two are the ends of the engine's range, where midnight on the first day and 23:59:59 on the last must both still be accepted. The third runs on to 3 March, so it shows that the carried date and the time do not disturb each other. A row with minute 60 must give "<null>" on each of these days, while 18:30:00 on the third must read "2009-03-03 18:30:00.0000".

The two six-field calls are now needed in three loops, so I put them in `expect_stamp`, which takes the fields in year-first order and passes them to `r_encodedatetime` day first. The timestamp table uses it too, with the same expectations as before. Its failure message currently prints only the year, which says little when several rows share 2009. A `SCOPED_TRACE` with the six fields identifies the failing case from whichever loop it comes.

I keep the single `r_encodedate` check on 5 March 2009. Its day and month are both valid when swapped, so a mix-up there produces a different date instead of a null, and that is easier to diagnose. The explanation of its argument order moves into the loop, where the function is now first called. The opening comment also has to mention the date rows at midnight and the time rows on fixed days, so that a person adding a row knows which functions it will reach.

@@ -2,7 +2,9 @@
  * Checks the functions that build dates, times and timestamps from numbers, strip one half of a
  * timestamp, or compare two of them. Results are turned into text by shown, with "<null>" for
  * rejected input, so tables can list valid and invalid cases side by side. Functions that do the
- * same job with another argument order are run on the same rows.
+ * same job with another argument order are run on the same rows. The functions that return a
+ * timestamp also run on the date rows, at midnight, and those that take a time of day run on the
+ * time rows, on a few fixed days.
  */
 #include "date/construction.hpp"
 
@@ -28,8 +30,23 @@
     return r ? show(*r) : "<null>";
 }
 
-std::string date3(SqlDate* (*f)(const int*, const int*, const int*), int a, int b, int c) {
+// A template too: encodedate returns a bare date, r_encodedate a timestamp.
+template <class T>
+std::string date3(T* (*f)(const int*, const int*, const int*), int a, int b, int c) {
     return shown(f(&a, &b, &c));
+}
+
+// The timestamp text expected for the texts of a date and a time: "<null>" if either is rejected.
+std::string joined(const std::string& date, const std::string& time) {
+    if (date == "<null>" || time == "<null>") return "<null>";
+    return date + " " + time;
+}
+
+// Checks both functions that take all six fields; the second wants the day first.
+void expect_stamp(int y, int mo, int d, int h, int mi, int s, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << y << "-" << mo << "-" << d << " " << h << ":" << mi << ":" << s);
+    EXPECT_EQ(shown(encodetimestamp(&y, &mo, &d, &h, &mi, &s)), expected);
+    EXPECT_EQ(shown(r_encodedatetime(&d, &mo, &y, &h, &mi, &s)), expected);
 }
 
 }  // namespace
@@ -61,10 +78,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(date3(encodedate, c.y, c.m, c.d), c.plain) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(date3(encodedatenull, c.y, c.m, c.d), c.null_member) << c.y << "-" << c.m << "-" << c.d;
+        // r_encodedate takes day, month, year, the reverse of encodedate, and returns a timestamp
+        // at midnight instead of a bare date. All timestamp functions follow the plain member.
+        const std::string midnight = joined(c.plain, "00:00:00.0000");
+        EXPECT_EQ(date3(r_encodedate, c.d, c.m, c.y), midnight) << c.y << "-" << c.m << "-" << c.d;
+        expect_stamp(c.y, c.m, c.d, 0, 0, 0, midnight);
     }
     const int y = 2009, m = 3, d = 5;
-    // Takes day, month, year, the reverse of encodedate, and returns a timestamp at midnight
-    // instead of a bare date.
+    // Day and month are both valid when swapped, so a mix-up gives another date, not "<null>".
     EXPECT_EQ(shown(r_encodedate(&d, &m, &y)), "2009-03-05 00:00:00.0000");
     EXPECT_EQ(encodedate(&y, &m, nullptr), nullptr);
     EXPECT_EQ(r_encodedate(nullptr, &m, &y), nullptr);
@@ -82,6 +103,15 @@
         EXPECT_EQ(shown(encodetime(&c.h, &c.mi, &c.s)), c.expected) << c.h << ":" << c.mi << ":" << c.s;
         EXPECT_EQ(shown(encodetimenull(&c.h, &c.mi, &c.s)), c.expected);
     }
+    // The same times on the engine's first and last day, and on a day that runs on into March.
+    const struct { int y, mo, d; const char* text; } days[] = {
+        {1, 1, 1, "0001-01-01"}, {9999, 12, 31, "9999-12-31"}, {2009, 2, 31, "2009-03-03"},
+    };
+    for (const auto& day : days) {
+        for (const auto& c : times) {
+            expect_stamp(day.y, day.mo, day.d, c.h, c.mi, c.s, joined(day.text, c.expected));
+        }
+    }
     // The date part follows the plain rule, so 31 February becomes 3 March with its time kept. One
     // bad field, in the date or the time, makes the whole result null.
     const struct { int y, mo, d, h, mi, s; const char* expected; } stamps[] = {
@@ -95,8 +125,7 @@
         {INT_MIN, 1, 1, 0, 0, 0, "<null>"},
     };
     for (const auto& c : stamps) {
-        EXPECT_EQ(shown(encodetimestamp(&c.y, &c.mo, &c.d, &c.h, &c.mi, &c.s)), c.expected) << c.y;
-        EXPECT_EQ(shown(r_encodedatetime(&c.d, &c.mo, &c.y, &c.h, &c.mi, &c.s)), c.expected) << c.y;
+        expect_stamp(c.y, c.mo, c.d, c.h, c.mi, c.s, c.expected);
     }
     const int one = 1;
     EXPECT_EQ(encodetimestamp(&one, &one, &one, &one, &one, nullptr), nullptr);
